Entering or looking up a long slanted segment in `BandGrid` is slower than it needs to be: the distance to the segment is computed for each cell of the segment's bounding box, though most of those cells lie far away from it. Make the work for such segments follow their length rather than the area of the box. The cells found, and their order, must stay as they are.

`cover` derives one column range, `x0` to `x1`, from the whole bounding box of the segment, widened by `slack`. It then runs through that range in each row from `y0` up to `y1`, calling `geometry::segment_distance` for each cell centre. For a level or upright segment the box is thin and this is fine. For a diagonal the box is a square, so the number of distance tests grows with the square of the length, while the cells that pass form only a narrow strip. Bubble layout calls `near` for its target segments and point painting enters its items through `add_all`, so this loop probably runs many times per layout or frame.

A centre can only be within `slack` of the segment if some point of the segment is within `slack` of it in height. For each row I can therefore clip the segment to a band around the height of the row's centres and derive the columns from the x range of the clipped part. I keep the `segment_distance` test for the cells that remain, because it decides membership exactly as today. Comparing squared distances would save the square root, but it would leave the quadratic number of cells and could round borderline cells differently. Stepping from cell to cell along the segment would need its own treatment of the width given by `slack`.

Take an area starting at (0, 0), `cell_` 10, 101 columns and rows, `slack` 8 and the segment (5, 5)–(995, 995). Today `x0` is 0 and `x1` is 100, and the rows also run from 0 to 100, which makes 10201 distance tests. With clipping, row 50 has its centres at height 505. The band from 496 to 514 gives x values from 496 to 514, hence columns 48 to 52, so five tests instead of 101. Columns 49, 50 and 51 pass the test both ways.

Rounding needs care when the segment is almost level, because dividing by a tiny `ab.y` turns a small error in height into a large one in x. I make the band one point taller than `slack` on both sides, so that such an error stays within the margin at ordinary screen coordinates. An exactly level segment, or a single point, cannot be divided by its height at all and keeps its full x range. For the level segment (5, 505)–(995, 505) the columns are still 0 to 100. The clipping parameters are clamped to 0 … 1, so a row beyond an end of the segment looks around that end, and taking the minimum and maximum covers segments drawn in either direction.

Rows and columns are still visited in ascending order, so `f` receives the same indices in the same sequence. A test should compare the results of `near` with a direct distance check for steep, shallow, almost level and reversed segments, including some that leave the area, and confirm that no item within reach is lost.

@@ -24,6 +24,16 @@
     return static_cast<std::size_t>(v);
 }
 
+// The least and greatest x of the segment a–b between the heights `top` and `bottom`; where it
+// does not come between them, the x of its nearer end. A level segment counts whole.
+std::pair<float, float> x_range(ImVec2 a, ImVec2 b, float top, float bottom) {
+    const ImVec2 ab = geometry::sub(b, a);
+    if (ab.y == 0) return std::minmax({a.x, b.x});
+    const float s = std::clamp((top - a.y) / ab.y, 0.0f, 1.0f);
+    const float t = std::clamp((bottom - a.y) / ab.y, 0.0f, 1.0f);
+    return std::minmax({a.x + ab.x * s, a.x + ab.x * t});
+}
+
 }  // namespace
 
 BandGrid::BandGrid(const ImRect& area, float cell) : area_(area), cell_(cell) {
@@ -44,16 +54,20 @@
     if (!(span.Max.x + slack >= area_.Min.x && span.Min.x - slack <= area_.Max.x && span.Max.y + slack >= area_.Min.y &&
           span.Min.y - slack <= area_.Max.y))
         return;
-    const std::size_t x0 = index((span.Min.x - slack - area_.Min.x) / cell_, cols_);
-    const std::size_t x1 = index((span.Max.x + slack - area_.Min.x) / cell_, cols_);
     const std::size_t y0 = std::max(row, index((span.Min.y - slack - area_.Min.y) / cell_, rows_));
     const std::size_t y1 = std::min(end_row, index((span.Max.y + slack - area_.Min.y) / cell_, rows_) + 1);
-    for (std::size_t y = y0; y < y1; ++y)
+    for (std::size_t y = y0; y < y1; ++y) {
+        const float height = area_.Min.y + (static_cast<float>(y) + 0.5f) * cell_;
+        // Only the part of the segment within `slack` of the row's centres in height can be near
+        // them; one point more absorbs rounding where the segment is almost level.
+        const auto [left, right] = x_range(a, b, height - slack - 1, height + slack + 1);
+        const std::size_t x0 = index((left - slack - area_.Min.x) / cell_, cols_);
+        const std::size_t x1 = index((right + slack - area_.Min.x) / cell_, cols_);
         for (std::size_t x = x0; x <= x1; ++x) {
-            const ImVec2 centre{area_.Min.x + (static_cast<float>(x) + 0.5f) * cell_,
-                                area_.Min.y + (static_cast<float>(y) + 0.5f) * cell_};
+            const ImVec2 centre{area_.Min.x + (static_cast<float>(x) + 0.5f) * cell_, height};
             if (geometry::segment_distance(centre, a, b) <= slack) f(y * cols_ + x);
         }
+    }
 }
 
 void OrderedIds::take(std::vector<std::size_t>& out) {
